The keep-awake test can pass although the program misbehaves. It sees the logind inhibitor closed after the timers end, but it would see the same if the inhibitor had been dropped as soon as a song played. A second inhibitor taken during playback also goes unnoticed, because the fake logind has only one usable descriptor to hand out. The test should fail when the inhibitor is released before the controller goes, when another is requested during playback, or when further screen saver calls follow the two expected ones. Each Inhibit request should get a working descriptor.

The test is meant to show that a playing song only reports user activity, and that the one logind inhibitor lives as long as the timers. The second half of that claim is weakly checked. After i_app.reset() the test polls the kept end of the socket pair and expects recv to answer 0, which means that the other end is closed. That proves the descriptor is closed by then, but not when it was closed.

Suppose the program drops its inhibitor during the first firing with i_playingB set to true. The kept end becomes readable at once and stays so. After the reset, poll answers 1 and recv answers 0, which is exactly what the present lines expect, so the test passes. The desktop could then suspend the machine without the delay the guard is there for. What is missing is an observation of the open state before the reset: on an inhibitor that is still held, poll with a zero timeout answers 0, because there is neither data nor a hang-up.

The same gap exists for a second inhibitor. The checks on inhibits stand before the first firing, and the lines between the start of playback and the reset look only at the screen saver. If a firing during playback asked logind for an "idle" inhibitor, the test would not compare the new call with anything. That is the very thing the test should exclude, since such an inhibitor would keep the display on by another route.

The fake makes this worse. It creates one socket pair in its constructor and swaps i_pair[0] out on the first Inhibit. A second Inhibit finds -1 there and builds a QDBusUnixFileDescriptor from it, which is invalid. Qt probably refuses to marshal such a reply, so the caller would wait for its D-Bus timeout instead of getting an answer. A program that wrongly asks twice should receive a normal descriptor and then fail a clear check, not stall inside the fake.

I therefore let each Inhibit create its own pair. One end goes into the reply and the other into i_keptEnds, so every inhibitor can be watched separately. Topping up a single pair after each request would be smaller, but the first kept end would then have to be either overwritten or shared, and its closing could no longer be told apart from that of a later inhibitor. Moving the pair into the handler also means that the screen saver's fake no longer opens sockets it never uses.

The handler runs on the desktop's own thread while the test reads from the main thread. The kept end is stored under i_mutex before the reply is sent, so once the program has its answer, the matching end is already in the list. KeptEnds() returns a copy taken under the same mutex, as Calls() does, and the test can poll those descriptors without holding the lock. The descriptors stay valid because only the destructor closes them.

A failing socketpair needs an answer too. The constructor ignores the result today, which leaves both ends at -1 and leads to the same invalid reply. In the handler I check the result and send an error reply with QDBusError::Failed, so the caller is told at once. No kept end is stored in that case, and the test stops at its check that exactly one exists. I include the QDBusError header for the enumerator rather than rely on another Qt header bringing it in.

In the test I take the kept ends right after checking the arguments of the first Inhibit, require exactly one, and poll it with a zero timeout. That shows the descriptor is open while the guard is first held. After the two firings with a song playing, I poll it again and also ask IsHoldingGuard(). With the early release described above, the second poll answers 1 where 0 is expected, so the test fails; with a guard that is kept, it answers 0 and the final check after the reset means what it says.

The screen saver count needs a similar step. RunEventsUntil returns as soon as the size is 2, so a third call arriving a moment later is never seen. I run events for another 0.3 seconds, the same wait the case without a song uses, and then expect 2 screen saver calls and still 1 logind call. With a second Inhibit during playback the logind count is 2 and the test reports it. The timer's own interval is 30 seconds, so a regular tick is unlikely to land in that short wait.

The existing checks all stay, including the five-second poll and the recv after the reset; they only read the descriptor from the new list. I make no claim about inhibitors requested during shutdown, since the test concerns playback and the life of the first guard. The comment above FakeDesktop changes with the code, because it describes a single pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -76,14 +77,12 @@
 };
 
 // The desktop's screen saver and logind's manager, recording every call.
-// logind answers Inhibit with one end of a socket pair, whose other end
-// shows when every copy of the inhibitor is closed.
+// logind answers each Inhibit with one end of a socket pair of its own,
+// whose other end shows when every copy of that inhibitor is closed.
 class FakeDesktop : public QDBusVirtualObject {
 public:
-    FakeDesktop() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, i_pair); }
     ~FakeDesktop() override {
-        for (int fd : i_pair)
-            if (fd >= 0) close(fd);
+        for (int fd : i_keptEnds) close(fd);
     }
 
     QString introspect(const QString&) const override { return QString(); }
@@ -95,13 +94,19 @@
         }
         if (message.member() == QLatin1String("Inhibit") &&
             message.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
-            int handed = -1;
+            int pair[2] = {-1, -1};
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+                connection.send(message.createErrorReply(QDBusError::Failed,
+                                                         QStringLiteral("no socket pair for the inhibitor")));
+                return true;
+            }
             {
+                // Before the reply: whoever has the inhibitor finds its other end kept.
                 std::lock_guard lock(i_mutex);
-                std::swap(handed, i_pair[0]);
+                i_keptEnds.push_back(pair[1]);
             }
-            QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(handed)));
-            if (handed >= 0) close(handed); // the descriptor in the reply is a copy
+            QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pair[0])));
+            close(pair[0]); // the descriptor in the reply is a copy
             connection.send(reply);
         } else if (message.isReplyRequired()) {
             connection.send(message.createReply());
@@ -116,13 +121,17 @@
             if (c.interface == interface) out.push_back(c);
         return out;
     }
-    // The end that stays with the test.
-    int KeptEnd() const { return i_pair[1]; }
+    // The ends that stay with the test, one for each inhibitor handed out,
+    // in their order.
+    std::vector<int> KeptEnds() {
+        std::lock_guard lock(i_mutex);
+        return i_keptEnds;
+    }
 
 private:
     std::mutex i_mutex;
     std::vector<Call> i_calls;
-    int i_pair[2] = {-1, -1};
+    std::vector<int> i_keptEnds;
 };
 
 const std::string kScreenSaver = "org.freedesktop.ScreenSaver";
@@ -177,6 +186,10 @@
     EXPECT_EQ(inhibits[0].args[0].toString(), QStringLiteral("sleep"));
     EXPECT_EQ(inhibits[0].args[1].toString(), QStringLiteral("Sonvi"));
     EXPECT_EQ(inhibits[0].args[3].toString(), QStringLiteral("delay"));
+    const std::vector<int> kept = s_login->KeptEnds();
+    ASSERT_EQ(kept.size(), 1u);
+    pollfd inhibitor{kept[0], POLLIN, 0};
+    EXPECT_EQ(poll(&inhibitor, 1, 0), 0); // still open at the other end
 
     // No song: a firing asks nothing of the screen saver.
     EXPECT_EQ((*NoSleep())(), 0);
@@ -188,13 +201,19 @@
     EXPECT_EQ((*NoSleep())(), 0);
     EXPECT_EQ((*NoSleep())(), 0);
     ASSERT_TRUE(RunEventsUntil([] { return s_screenSaver->Calls(kScreenSaver).size() == 2; }, 5));
+    RunEventsFor(0.3);
+    EXPECT_EQ(s_screenSaver->Calls(kScreenSaver).size(), 2u);
     for (const Call& c : s_screenSaver->Calls(kScreenSaver)) EXPECT_EQ(c.member, "SimulateUserActivity");
+
+    // Playing neither took another inhibitor nor let the first one go.
+    EXPECT_EQ(s_login->Calls(kLogin).size(), 1u);
+    EXPECT_TRUE(NoSleep()->IsHoldingGuard());
+    EXPECT_EQ(poll(&inhibitor, 1, 0), 0);
 
     // The inhibitor ends with the timers.
     i_library = nullptr;
     i_app.reset();
-    pollfd kept{s_login->KeptEnd(), POLLIN, 0};
-    ASSERT_EQ(poll(&kept, 1, 5000), 1);
+    ASSERT_EQ(poll(&inhibitor, 1, 5000), 1);
     char byte = 0;
-    EXPECT_EQ(recv(s_login->KeptEnd(), &byte, 1, MSG_DONTWAIT), 0); // closed at the other end
+    EXPECT_EQ(recv(kept[0], &byte, 1, MSG_DONTWAIT), 0); // closed at the other end
 }
